The guide tests leave several documented promises of the guide code unchecked. A title handed to the reader may be cut in the middle of a character, a shift may move a programme's start but not its stop, and the tests would still pass. Please extend the guide tests to cover stop and next times, questions about several channels at once, the time window, long titles, the channel cap, several guides in one index with one of them broken, and the way from a local guide to the cards. Existing checks must stay, and the program itself must not change.

The guide code makes its promises in its headers, and the tests only hold it to some of them. In the now-and-next table, each case names a key, a time, two titles and `nowStart`. The check after it compares `answer.now.start` and nothing else about time. The stop of the current programme and the start of the next one are never looked at there, although both end up on a card.

The shifted case shows why this matters. For `one.uk` with a shift of 3600 asked at noon, the expected title is Morning and the expected start is `noon - 5400 + 3600`, which is `noon - 1800`. If the index moved the start but left the stop at its guide time, the stop would read `noon - 1800` too, and the present check would still pass. With a stop and a next start in the table, the same case expects `noon + 1800` for both, so that mistake fails at once.

One row needs care. At `noon + 120` the current programme for `delhi.in` is one that the guide gives without a stop. The index probably fills the stop from the programme that follows, but no documented rule says so. I therefore use 0 in the `nowStop` column to mean that no stop is checked, and I still expect the next start at `noon + 7200`. Pinning a guessed value would turn an implementation detail into a contract.

The table is also the right place for two smaller gaps. `matched` is a documented part of the answer, and it should be true for every row with a title and false for the unknown channel. A key whose id and name point to different channels should follow the id, because the header says that the tvg-id comes first. So I add a row with the id `arte.fr` and the name BBC One, and it expects Le Journal.

The loop asks about one channel per call, while the header promises that the result at position i belongs to the channel at position i. After the loop I collect the keys that are asked at noon, put them in one call, and compare each answer with the one that the key gets alone. That page contains the same channel by id, by name and shifted, followed by an unknown key, so an answer that slips by one place or is shared between shifts shows up.

Two helpers keep this readable. `collectGuide` runs `readGuideFile` and keeps the channels, programmes, problems and result together. `askGuide` gives the answer for a single key and uses `at(0)`, so an empty answer fails through an exception instead of reading past the end. The programme cap check has been filling its own sinks by hand, so I move it onto `collectGuide`. It keeps its checks for completion, for 1000 programmes and for the single problem text, and it also checks that the last programme handed on starts at `noon + 999`. That confirms that the cap keeps the first programmes and not just any 1000.

The reader's window has exact ends in the header: a programme that ends by `keepFrom` or starts at `keepUntil` or later is counted but not handed on. I take a window from noon to `noon + 3600` and place programmes on either side of each end. One that stops exactly at noon is left out, and one that stops at `noon + 1` is kept. One that starts at `noon + 3599` is kept, and one that starts at `noon + 3600` is left out. The count still has to be 4, and the same file read with default limits has to hand on all four.

Titles are documented as one line of at most `maxGuideTitle` bytes, cut at a character boundary. An ASCII title cannot reveal a bad cut, so I use 200 two-byte letters, once alone and once after a single ASCII letter. The character boundaries then fall on even offsets in one title and on odd offsets in the other, so a cut at a fixed byte would split a character in one of the two. I check the length, `isValidUtf8` and the first 200 bytes. I do not check how the ellipsis is spelled, because the header does not give its bytes. A title of exactly `maxGuideTitle` bytes must come through whole.

The channel cap follows the same rule as the programme cap: the surplus is passed over and reported once. With 20 channels and a cap of 5, I expect a complete read, five channels ending with `c4`, and one problem. I leave its wording unchecked.

For the index, the window test builds from the sample guide with 900 seconds back and 5400 ahead. All 9 programmes are read and 6 are kept, because Morning, Late and the programme a month ahead fall outside. The same 9 is worth checking beside the existing count of 8 in the default build, since it separates what was read from what was kept. I then ask the index itself, so that the counts are not the only evidence: the shifted question that used to find Morning finds nothing on now, and `delhi.in` has no next programme at `noon + 120`.

A catalogue may have several guides, and the problem callback receives the place of the file a problem belongs to. I put one programme in the first file and three in the second, under a cap of 2, so the only problem must carry place 1. Whether the cap applies to each file or to the whole build probably depends on the implementation. I therefore check only the current programme of each channel, which holds either way.

The rule for a broken guide has two halves. An existing index must survive a build in which one guide fails, but with no index before, whatever could be read is used. I build from a good and a broken file with no index, then repeat the build with a later `now`. The second build must be refused and the build time must still be noon. The later time is essential here, because an index rebuilt at the same time would look the same as one that was kept. A final build from the good file alone must move the build time forward.

In the setup test I add the channel numbers, the first tvg-id, the text form read back, and the refusal of text that is not a setup. After the setup file is gone, `readGuideSetup` must return false with an empty reason, while `nowNextReport` must give one. These two look alike but have different contracts: having no guide is not an error for the first, while the user of the second needs to be told why there are no lines.

The last test follows one local guide the whole way: it is used in place, the report fails before the first refresh, and afterwards it gives one line per channel. The card for BBC One at noon must show 11:30 to 12:30 and progress of one half, since 1800 of 3600 seconds have passed. The channel without a match must show no programme lines. I set the time zone to UTC there as well, so the clock times do not depend on the machine or on the order of the tests. Everything stays on local files, so no network is needed. I leave xz guides out, because writing one would need a compression library that these tests do not use.

@@ -2,7 +2,9 @@
 // are matched, tvg-shift; a guide read and indexed and asked for now and
 // next (by tvg-id, by display name, shifted); the playlist's guide
 // addresses; hostile guides refused with a message, in bounded memory, the
-// previous index kept; cards with programme lines.
+// previous index kept; the window and the caps a guide is read with; several
+// guides in one index; a local guide followed from its setup to the cards;
+// cards with programme lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -71,6 +73,30 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Everything a guide hands on, in the order it was read, and how the reading ended.
+struct CollectedGuide {
+    std::vector<GuideChannel> channels;
+    std::vector<GuideProgramme> programmes;
+    std::vector<std::string> problems;
+    GuideReadResult result;
+};
+
+CollectedGuide collectGuide(const std::string& path, const GuideLimits& limits = GuideLimits()) {
+    CollectedGuide collected;
+    GuideSinks sinks;
+    sinks.channel = [&](const GuideChannel& channel) { collected.channels.push_back(channel); };
+    sinks.programme = [&](const GuideProgramme& p) { collected.programmes.push_back(p); };
+    sinks.problem = [&](const GuideProblem& problem) { collected.problems.push_back(problem.reason); };
+    collected.result = readGuideFile(path, sinks, limits);
+    return collected;
+}
+
+// The answer for one channel. at() makes a missing answer fail the test rather than read past the
+// end.
+NowNext askGuide(GuideIndex& index, const GuideChannelKey& key, long long at) {
+    return guideNowNext(index, {key}, at).at(0);
 }
 
 // The accepted forms are: seconds optional, offset optional (taken as UTC), and date alone meaning
@@ -202,6 +228,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(built.channels, 3u);
     EXPECT_EQ(built.programmes, 8u);  // the one a month ahead is outside the window
+    EXPECT_EQ(built.read, 9u);        // but it was read
 
     std::string error;
     GuideIndexHandle index = openGuideIndex(guide.index, error);
@@ -218,15 +245,19 @@
         const char* now;
         const char* next;
         long long nowStart;
+        long long nowStop;  // 0: the guide gave none, so it is not checked
+        long long nextStart;
     } cases[] = {
-        {{"one.UK", "", 0}, noon, "Midday News", "Afternoon & Tea", noon - 1800},
-        {{"", "BBC One HD", 0}, noon, "Midday News", "Afternoon & Tea", noon - 1800},
-        {{"", "arte", 0}, noon, "Le Journal", "Документальный фильм", noon - 600},
-        {{"delhi.in", "", 0}, noon, "समाचार", "खेल", noon - 3600},
-        {{"delhi.in", "", 0}, noon + 120, "खेल", "Late", noon + 60},
+        {{"one.UK", "", 0}, noon, "Midday News", "Afternoon & Tea", noon - 1800, noon + 1800, noon + 1800},
+        {{"", "BBC One HD", 0}, noon, "Midday News", "Afternoon & Tea", noon - 1800, noon + 1800, noon + 1800},
+        {{"", "arte", 0}, noon, "Le Journal", "Документальный фильм", noon - 600, noon + 600, noon + 600},
+        // The id goes before a name that belongs to another channel.
+        {{"arte.fr", "BBC One", 0}, noon, "Le Journal", "Документальный фильм", noon - 600, noon + 600, noon + 600},
+        {{"delhi.in", "", 0}, noon, "समाचार", "खेल", noon - 3600, noon + 60, noon + 60},
+        {{"delhi.in", "", 0}, noon + 120, "खेल", "Late", noon + 60, 0, noon + 7200},
         // Shifted an hour later: at noon the programme of 11:00 guide time.
-        {{"one.uk", "", 3600}, noon, "Morning", "Midday News", noon - 5400 + 3600},
-        {{"unknown", "Nobody", 0}, noon, "", "", 0},
+        {{"one.uk", "", 3600}, noon, "Morning", "Midday News", noon - 5400 + 3600, noon + 1800, noon + 1800},
+        {{"unknown", "Nobody", 0}, noon, "", "", 0, 0, 0},
     };
     // One key in gives exactly one answer, even when nothing matches. The unknown channel checks
     // that case.
@@ -241,7 +272,30 @@
         EXPECT_EQ(answer.haveNext ? answer.next.title : "", c.next);
         if (answer.haveNow) {
             EXPECT_EQ(answer.now.start, c.nowStart);
+            if (c.nowStop) {
+                EXPECT_EQ(answer.now.stop, c.nowStop);
+            }
         }
+        if (answer.haveNext) {
+            EXPECT_EQ(answer.next.start, c.nextStart);
+        }
+        EXPECT_EQ(answer.matched, c.now[0] != '\0');
+    }
+
+    // A page of channels in one call: each answer stands at the place of its key, also when one
+    // channel is asked for several times with different shifts.
+    std::vector<GuideChannelKey> page;
+    for (const auto& c : cases)
+        if (c.at == noon) page.push_back(c.key);
+    const std::vector<NowNext> together = guideNowNext(*index, page, noon);
+    ASSERT_EQ(together.size(), page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NowNext alone = askGuide(*index, page[i], noon);
+        EXPECT_EQ(together[i].matched, alone.matched);
+        EXPECT_EQ(together[i].now.title, alone.now.title);
+        EXPECT_EQ(together[i].now.start, alone.now.start);
+        EXPECT_EQ(together[i].next.title, alone.next.title);
     }
 }
 
@@ -252,6 +306,85 @@
         writeGzip(path, bytes);
     else
         writeFile(path, bytes);
+}
+
+TEST(GuideIndex, KeepsOnlyTheWindowAroundItsTime) {
+    IndexedGuide guide;
+    writeGuide("guide.xml", sampleGuide());
+    GuideBuildOptions options;
+    options.now = noon;
+    // Morning ended half an hour before noon and Late starts two hours after it: both fall outside.
+    options.backSeconds = 900;
+    options.aheadSeconds = 5400;
+    const GuideBuildResult built = buildGuideIndex(guide.index, {"guide.xml"}, options);
+    ASSERT_TRUE(built.written) << built.error;
+    EXPECT_EQ(built.read, 9u);
+    EXPECT_EQ(built.programmes, 6u);
+
+    std::string error;
+    GuideIndexHandle index = openGuideIndex(guide.index, error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(askGuide(*index, {"one.uk", "", 0}, noon).now.title, "Midday News");
+    // 11:00 guide time belonged to Morning.
+    EXPECT_FALSE(askGuide(*index, {"one.uk", "", 3600}, noon).haveNow);
+    const NowNext delhi = askGuide(*index, {"delhi.in", "", 0}, noon + 120);
+    EXPECT_TRUE(delhi.matched);
+    EXPECT_FALSE(delhi.haveNext) << delhi.next.title;
+}
+
+TEST(GuideIndex, SeveralGuidesInOneIndex) {
+    IndexedGuide guide;
+    writeGuide("uk.xml", "<tv>\n<channel id=\"one.uk\"><display-name>BBC One</display-name></channel>\n" +
+                             programme("one.uk", noon - 60, noon + 60, "Midday News") + "</tv>\n");
+    writeGuide("fr.xml.gz", "<tv>\n<channel id=\"arte.fr\"><display-name>Arte</display-name></channel>\n" +
+                                programme("arte.fr", noon - 600, noon + 600, "Le Journal") +
+                                programme("arte.fr", noon + 600, noon + 1200, "Le Film") +
+                                programme("arte.fr", noon + 1200, noon + 1800, "La Suite") + "</tv>\n");
+    GuideBuildOptions options;
+    options.now = noon;
+    // Only the second guide has more programmes than this, so its place comes with the problem.
+    options.limits.maxProgrammes = 2;
+    std::vector<size_t> places;
+    const GuideBuildResult built =
+        buildGuideIndex(guide.index, {"uk.xml", "fr.xml.gz"}, options,
+                        [&](size_t file, const GuideProblem&) { places.push_back(file); });
+    ASSERT_TRUE(built.written) << built.error;
+    EXPECT_EQ(built.channels, 2u);
+    EXPECT_EQ(places, (std::vector<size_t>{1}));
+
+    std::string error;
+    GuideIndexHandle index = openGuideIndex(guide.index, error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(askGuide(*index, {"one.uk", "", 0}, noon).now.title, "Midday News");
+    EXPECT_EQ(askGuide(*index, {"", "Arte", 0}, noon).now.title, "Le Journal");
+}
+
+// With no index before, what could be read is better than nothing; an index that is there is only
+// replaced when every guide read completely.
+TEST(GuideIndex, OneBrokenGuideAmongSeveral) {
+    IndexedGuide guide;
+    writeGuide("good.xml", sampleGuide());
+    writeGuide("broken.xml", "<tv>\n<programme start=\"x\"\n</tv>");
+    const auto expectBuiltAt = [&](long long builtAt) {
+        std::string error;
+        GuideIndexHandle index = openGuideIndex(guide.index, error);
+        ASSERT_TRUE(index) << error;
+        EXPECT_EQ(guideIndexBuiltAt(*index), builtAt);
+        EXPECT_EQ(askGuide(*index, {"one.uk", "", 0}, noon).now.title, "Midday News");
+    };
+    GuideBuildOptions options;
+    options.now = noon;
+    const GuideBuildResult first = buildGuideIndex(guide.index, {"good.xml", "broken.xml"}, options);
+    ASSERT_TRUE(first.written) << first.error;
+    expectBuiltAt(noon);
+    // A later time tells an index that was kept from one that was built again.
+    options.now = noon + 3600;
+    const GuideBuildResult second = buildGuideIndex(guide.index, {"good.xml", "broken.xml"}, options);
+    EXPECT_FALSE(second.written);
+    EXPECT_FALSE(second.error.empty());
+    expectBuiltAt(noon);
+    ASSERT_TRUE(buildGuideIndex(guide.index, {"good.xml"}, options).written);
+    expectBuiltAt(noon + 3600);
 }
 
 TEST(GuideHostile, RefusedWithAMessageInBoundedMemoryKeepingThePreviousGuide) {
@@ -373,6 +506,67 @@
         EXPECT_EQ(entry.path().filename().string().find(".new."), std::string::npos) << entry.path();
 }
 
+TEST(GuideReader, HandsOnOnlyWhatTouchesTheWindow) {
+    ScratchRoot scratch;
+    writeFile("window.xml", "<tv>" + programme("a", noon - 60, noon, "ends as it opens") +
+                                programme("a", noon - 60, noon + 1, "reaches in") +
+                                programme("a", noon + 3599, noon + 7200, "starts in time") +
+                                programme("a", noon + 3600, noon + 7200, "starts as it closes") + "</tv>");
+    GuideLimits limits;
+    limits.keepFrom = noon;
+    limits.keepUntil = noon + 3600;
+    const CollectedGuide read = collectGuide("window.xml", limits);
+    EXPECT_TRUE(read.result.complete) << read.result.error;
+    // All four are counted, whether handed on or not.
+    EXPECT_EQ(read.result.programmes, 4u);
+    ASSERT_EQ(read.programmes.size(), 2u);
+    EXPECT_EQ(read.programmes[0].title, "reaches in");
+    EXPECT_EQ(read.programmes[1].title, "starts in time");
+    EXPECT_EQ(collectGuide("window.xml").programmes.size(), 4u);
+}
+
+TEST(GuideReader, LongTitlesAreCutBetweenCharacters) {
+    ScratchRoot scratch;
+    const std::string longest(maxGuideTitle, 'x');
+    // Two-byte letters, at even places in one title and at odd places in the other: a cut that
+    // minds only bytes splits a letter in one of them.
+    std::string even;
+    for (int i = 0; i < 200; ++i) even += "Ж";
+    const std::string odd = "x" + even;
+    writeFile("titles.xml", "<tv>" + programme("a", noon, noon + 60, longest) +
+                                programme("a", noon, noon + 60, even) + programme("a", noon, noon + 60, odd) +
+                                programme("a", noon, noon + 60, "Two\nlines") + "</tv>");
+    const CollectedGuide read = collectGuide("titles.xml");
+    EXPECT_TRUE(read.result.complete) << read.result.error;
+    ASSERT_EQ(read.programmes.size(), 4u);
+    EXPECT_EQ(read.programmes[0].title, longest);
+    for (const auto& [title, given] : {std::pair(read.programmes[1].title, even),
+                                       std::pair(read.programmes[2].title, odd)}) {
+        EXPECT_LE(title.size(), maxGuideTitle);
+        EXPECT_TRUE(isValidUtf8(title)) << title;
+        EXPECT_EQ(title.substr(0, 200), given.substr(0, 200));
+    }
+    EXPECT_EQ(read.programmes[3].title.find('\n'), std::string::npos);
+}
+
+TEST(GuideHostile, CapOnChannels) {
+    ScratchRoot scratch;
+    std::string many = "<tv>";
+    for (int i = 0; i < 20; ++i)
+        many += "<channel id=\"c" + std::to_string(i) + "\"><display-name>Channel " + std::to_string(i) +
+                "</display-name></channel>\n";
+    writeFile("channels.xml", many + "</tv>");
+    GuideLimits limits;
+    limits.maxChannels = 5;
+    const CollectedGuide read = collectGuide("channels.xml", limits);
+    // As with programmes, the rest is passed over and reported once.
+    EXPECT_TRUE(read.result.complete) << read.result.error;
+    ASSERT_EQ(read.channels.size(), 5u);
+    EXPECT_EQ(read.channels.back().id, "c4");
+    EXPECT_EQ(read.channels.back().names, (std::vector<std::string>{"Channel 4"}));
+    EXPECT_EQ(read.problems.size(), 1u);
+}
+
 TEST(GuideHostile, CapsOnBytesAndProgrammes) {
     ScratchRoot scratch;
     // 64 MiB of empty elements inside the root element, against a 16 MiB cap.
@@ -404,18 +598,14 @@
     writeFile("many.xml", many);
     limits = GuideLimits();
     limits.maxProgrammes = 1000;
-    size_t handed = 0;
-    std::vector<std::string> problems;
-    GuideSinks sinks;
-    sinks.programme = [&](const GuideProgramme&) { ++handed; };
-    sinks.problem = [&](const GuideProblem& problem) { problems.push_back(problem.reason); };
-    const GuideReadResult read = readGuideFile("many.xml", sinks, limits);
+    const CollectedGuide read = collectGuide("many.xml", limits);
     // Reaching the programme cap is not an error. The read completes, only the first 1000
     // programmes reach the sink, and a single problem reports the cap.
-    EXPECT_TRUE(read.complete) << read.error;
-    EXPECT_EQ(handed, 1000u);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("more than 1000 programmes"), std::string::npos);
+    EXPECT_TRUE(read.result.complete) << read.result.error;
+    ASSERT_EQ(read.programmes.size(), 1000u);
+    EXPECT_EQ(read.programmes.back().start, noon + 999);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems[0].find("more than 1000 programmes"), std::string::npos);
 }
 
 TEST(GuideRoot, SetupRoundTripAndCommandLineView) {
@@ -440,6 +630,17 @@
     ASSERT_EQ(read.channels.size(), 3u);
     EXPECT_EQ(read.channels[1].key.name, "Arte HD");
     EXPECT_EQ(read.channels[2].key.shift, 3600);
+    EXPECT_EQ(read.channels[0].key.tvgId, "one.uk");
+    // Channels are numbered from 1 in the order of the catalogue.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.channels[i].number, i + 1);
+    // The text form alone reads back too, and other text is refused with a reason.
+    GuideSetup parsed;
+    std::string refusal;
+    ASSERT_TRUE(parseGuideSetup(formatGuideSetup(setup), parsed, refusal)) << refusal;
+    EXPECT_EQ(parsed.sources, setup.sources);
+    EXPECT_EQ(parsed.channels.size(), 3u);
+    EXPECT_FALSE(parseGuideSetup("#EXTM3U\n", parsed, refusal));
+    EXPECT_FALSE(refusal.empty());
 
     writeGzip("guide.xml.gz", sampleGuide());
     GuideBuildOptions options;
@@ -461,6 +662,62 @@
     ASSERT_TRUE(writeGuideSetup(".", guideSetupFor(entries, {}, 12), error));
     // Writing a setup with no guide sources must leave no setup file at all.
     EXPECT_FALSE(fs::exists("VESTRALUME/guide.tsv"));
+    // Having no guide is no error to the reader of the setup, but the command line says why it
+    // has no lines to show.
+    std::string reason;
+    EXPECT_FALSE(readGuideSetup(".", read, reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+    std::vector<std::string> none;
+    EXPECT_FALSE(nowNextReport(".", "cache", noon, none, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(GuideRoot, FromALocalGuideToTheCards) {
+    ScratchRoot scratch;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    writeGzip("guide.xml.gz", sampleGuide());
+    const std::string source = fs::absolute("guide.xml.gz").string();
+    const std::string cache = (fs::path(scratch.folder()) / "cache").string();
+    std::vector<PlaylistEntry> entries(2);
+    entries[0].name = "BBC One";
+    entries[0].tvgId = "one.uk";
+    entries[1].name = "Nothing";
+    const GuideSetup setup = guideSetupFor(entries, {source}, 6);
+    std::string error;
+    ASSERT_TRUE(writeGuideSetup(".", setup, error)) << error;
+
+    // A local guide is used where it is.
+    const GuideFile file = fetchGuide(source, guideCacheFolder(cache));
+    EXPECT_TRUE(file.ready) << file.error;
+    EXPECT_FALSE(file.fetched);
+    EXPECT_EQ(file.path, source);
+
+    // Set up but not read yet: no lines, and a reason.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(nowNextReport(".", cache, noon, lines, error));
+    EXPECT_FALSE(error.empty());
+    const GuideRefresh refresh = refreshGuide(".", cache, setup, noon);
+    ASSERT_TRUE(refresh.indexWritten) << refresh.build.error;
+    lines.clear();
+    ASSERT_TRUE(nowNextReport(".", cache, noon, lines, error)) << error;
+    EXPECT_EQ(lines, (std::vector<std::string>{"1\tBBC One\tMidday News\t11:30\t12:30\tAfternoon & Tea",
+                                               "2\tNothing\t\t\t\t"}));
+
+    GuideIndexHandle index = openGuideIndex(guideIndexPath(cache, "."), error);
+    ASSERT_TRUE(index) << error;
+    const std::vector<CardRequest> cards = guideCardRequests(".", setup, *index, {0, 1}, noon);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].number, 1);
+    EXPECT_TRUE(cards[0].programme.shown);
+    EXPECT_EQ(cards[0].programme.title, "Midday News");
+    EXPECT_EQ(cards[0].programme.times, "11:30\xE2\x80\x93" "12:30");
+    // Noon is half-way through the hour from 11:30.
+    EXPECT_NEAR(cards[0].programme.progress, 0.5, 0.001);
+    EXPECT_EQ(cards[0].programme.nextTitle, "Afternoon & Tea");
+    EXPECT_EQ(cards[0].programme.nextTime, "12:30");
+    EXPECT_EQ(cards[1].number, 2);
+    EXPECT_FALSE(cards[1].programme.shown);
 }
 
 TEST(GuideCards, ProgrammeLinesAreDrawnAndNeverCached) {
